The safety tests check the form token with one address post and the session change with one sign-in, but they never look at the sessions themselves. Nothing checks that a token taken from one session is refused in another, that idle or surplus sessions end, or that a form opened before sign-in no longer saves. Nor do they check that an oversized post saves nothing, or that mistyped addresses leave the visitor's session alone. Please cover these rules, so that a later change to session handling cannot weaken them unnoticed. The site's behaviour stays as it is.

The site promises more about sessions than these tests hold it to. I know from the program that each browser gets one session, that each session has its own form token, that signing in replaces the session, and that idle or surplus sessions are dropped. The tests reach those rules only through HTTP answers. The token test posts an address, and the sign-in test compares cookie_ with its earlier value.

The gap is easiest to see in the sign-in test. After the correct password, it checks that cookie_ differs from before and that a member page answers 200. It does not check that the token has changed as well. If a new id were issued together with the old token, every check around that line would still pass, although a form opened before the sign-in could then be posted into the signed-in session.

SessionStore is a small class with its own constructor arguments for idle time and capacity, so I test its rules directly and not through a running site. A site gives no option for either value that a test could use, and its store defaults to eight hours and ten thousand sessions. Reaching those limits over HTTP would be slow, while a store built with a capacity of 2 shows the same rule in four calls.

The capacity case needs a careful order. I create a first and a second session, look the first one up again, and then create a third. The store must now hold 2 sessions and the second must be gone, because it is the least recently used. If the store dropped the oldest session instead, the first would be missing. The lookup of the dropped id has to come last, because Find creates a session for an id it does not know, and that would push out another one.

For the idle rule I use an idle time of zero seconds and a sleep of five milliseconds. Any elapsed time is then longer than the limit, so the result does not depend on whether the store compares with greater or with greater-or-equal. A limit of one second would also work, but it would cost the suite more than a second for no extra certainty.

Find reports through a bool reference whether it made a session. I set that variable to false before each call whose answer matters and wrap the common question in a helper named Live. The checks then hold whether the store writes false for a live session or leaves the variable untouched, which is a detail the tests have no reason to fix.

At the level of the site, the missing case is two visitors. The new test takes a token in one session, forgets the cookie, and takes a second token in a new session. Posting the first token with the second cookie must give 403 and leave the row count alone. The made-up value in the existing test cannot stand in for this, because it belongs to no session at all. A site that accepted any token it had ever issued would refuse the made-up value and still accept the borrowed one.

That test ends by going back to the first cookie and saving with the first token, which must give 303 and one more row. This shows that the token was good all along and that only the session was wrong. It also shows that the refused attempt did not use up the first session.

To compare what the browser holds with what the store holds, I add CurrentSession to the fixture class. It strips the cookie name from cookie_ and asks the site's own store for that id. Site offers the store through sessions(), and the store locks itself, so calling it from the test thread while the workers run is safe. If the cookie is absent or the store does not know the id, the helper fails the test, so an empty session cannot slip into a comparison.

The sign-in test gains checks on both sides of the correct password. Before it, the session must be signed out, the right password without a form token must give 403, and a save with a valid token must add no row. For that save I check only the row count. The pages redirect to /login, but whether a post is answered in the same way is not something I want to assume. After the sign-in, the token must be new, the old token must give 403 on a save, and the new one must save exactly one address.

The oversized post is too weak as it stands. Besides the form token, it sends only Comm with 8000 characters and expects 413. Such a form names no owner and no street, so it would probably add no row even if the site did read it, and a row count next to it would prove little. Under the new lines, the same 8000 characters travel with the complete address from NewAddress. The answer is still 413 because the limit is 4096, and now the unchanged row count means something. The same address without Comm then gives 303 and one more row, so it is the size that was refused.

The table of bad parameters gets a session check around its loop. A token is read first, and after all the refused requests the current session must still carry it and the store must hold exactly one session. A request such as /members/view?id=abc is answered with 400 and the same message as today. What the new lines add is that the error answer has not replaced the session, so a form the visitor has open elsewhere can still be sent.

The address fields now serve four tests, so they move into NewAddress with their values unchanged, and the token test calls it in place of its own list. Each test saves at most one such address into its own fresh database. I therefore do not have to wonder how the site treats a repeated address. Sharing a saved row between tests would bring that question back.

Three smaller checks complete the picture. TokenField must write the token under the name _token, since the posts are matched against that name. RandomHex must give two lower-case digits per byte and a different text each time. SameToken must reject a changed last character, a shorter text and an empty one. I leave the comparison of two empty texts out, because no session should have an empty token and the answer there protects nothing. No check that exists today is dropped, and the site itself needs no change.

@@ -1,11 +1,14 @@
-// What keeps the site safe by default: loopback binding, the staff password, the form token, request
-// limits, errors kept from the visitor, and the site's markup encoding every value.
+// What keeps the site safe by default: loopback binding, the staff password, sessions and their form
+// tokens, request limits, errors kept from the visitor, and the site's markup encoding every value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "site/html.h"
+#include "site/sessions.h"
 #include "site/site_fixture.h"
 #include "site/staff_password.h"
 
@@ -31,6 +34,11 @@
   // The UTF-16 overload has to give the same narrow text, with ë kept as a character and not
   // turned into a numeric reference.
   EXPECT_EQ(Escape(std::u16string_view(u"Zoë")), "Zoë");
+}
+
+TEST(TokenFieldTest, CarriesTheTokenUnderItsFieldName) {
+  const std::string field = TokenField("0123456789abcdef");
+  EXPECT_NE(field.find("name=\"_token\" value=\"0123456789abcdef\""), std::string::npos) << field;
 }
 
 // A semicolon separates the fields of a connection string, so a path with one comes back in double
@@ -85,10 +93,105 @@
   EXPECT_TRUE(StaffPassword::Parse("pbkdf2-sha256$1000$" + salt + "$" + hash + "\n"));
 }
 
+TEST(RandomHexTest, GivesTwoLowerCaseDigitsPerByte) {
+  const std::string first = RandomHex(16);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  EXPECT_NE(RandomHex(16), first);
+}
+
+// True when `id` names a live session. Find makes a new session for any other id, so a false answer
+// leaves one more session in the store.
+bool Live(SessionStore& store, const std::string& id) {
+  bool created = false;
+  store.Find(id, created);
+  return !created;
+}
+
+TEST(SessionStoreTest, FindKeepsALiveSessionAndNeverAdoptsAnUnknownId) {
+  SessionStore store;
+  bool created = false;
+  const Session first = store.Find("", created);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(first.signed_in);
+  EXPECT_FALSE(first.id.empty());
+  EXPECT_FALSE(first.token.empty());
+  EXPECT_TRUE(Live(store, first.id));
+  EXPECT_EQ(store.Find(first.id, created).token, first.token);
+  // The browser chooses what it sends, so an id the store never issued must not become one.
+  const Session other = store.Find("chosen-by-the-browser", created);
+  EXPECT_NE(other.id, "chosen-by-the-browser");
+  EXPECT_NE(other.id, first.id);
+  EXPECT_NE(other.token, first.token);
+  EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(SessionStoreTest, SignInReplacesTheSession) {
+  SessionStore store;
+  bool created = false;
+  const Session before = store.Find("", created);
+  const Session after = store.SignIn(before.id);
+  EXPECT_TRUE(after.signed_in);
+  EXPECT_NE(after.id, before.id);
+  EXPECT_NE(after.token, before.token);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_TRUE(Live(store, after.id));
+  EXPECT_FALSE(Live(store, before.id));
+}
+
+TEST(SessionStoreTest, DropsTheLeastRecentlyUsedWhenFull) {
+  SessionStore store(std::chrono::hours(8), 2);
+  bool created = false;
+  const Session first = store.Find("", created);
+  const Session second = store.Find("", created);
+  // Using the first again leaves the second as the one to drop, although it is the newer.
+  EXPECT_TRUE(Live(store, first.id));
+  const Session third = store.Find("", created);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(Live(store, first.id));
+  EXPECT_TRUE(Live(store, third.id));
+  // Last, because asking for a dropped id makes a session and so drops another.
+  EXPECT_FALSE(Live(store, second.id));
+}
+
+TEST(SessionStoreTest, EndsAnIdleSession) {
+  SessionStore store(std::chrono::seconds(0));
+  bool created = false;
+  const Session session = store.Find("", created);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(Live(store, session.id));
+}
+
+TEST(SameTokenTest, OnlyEqualTexts) {
+  EXPECT_TRUE(SameToken("0a1b2c", "0a1b2c"));
+  EXPECT_FALSE(SameToken("0a1b2c", "0a1b2d"));
+  EXPECT_FALSE(SameToken("0a1b2c", "0a1b2"));
+  EXPECT_FALSE(SameToken("", "0a1b2c"));
+}
+
 // The first Get or Post starts a site with default options, so a test that needs others must call
 // StartSite before its first request. A second StartSite without StopSite would assign to a
 // joinable std::thread, which ends the process.
-class SafetyTest : public SiteTest {};
+class SafetyTest : public SiteTest {
+ protected:
+  // The fields of a new address that the site accepts, without a form token.
+  static httplib::Params NewAddress() {
+    return {{"EntityType", "INDIVIDUAL"}, {"SysRef", "6"},         {"LocRef", "0"}, {"Add1", "1 Token Lane"},
+            {"Town", "Fellgate"},         {"Postcode", "ZZ5 1AA"}, {"LocType", "1"}};
+  }
+  // The site's own record of the session that cookie_ names.
+  Session CurrentSession() {
+    const std::string prefix = std::string(kSessionCookie) + "=";
+    if (cookie_.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no session cookie: " << cookie_;
+      return {};
+    }
+    bool created = false;
+    Session session = site_->sessions().Find(cookie_.substr(prefix.size()), created);
+    EXPECT_FALSE(created) << "the site does not know this session";
+    return session;
+  }
+};
 
 TEST_F(SafetyTest, NonLoopbackBindNeedsAPassword) {
   SiteOptions options;
@@ -111,9 +214,7 @@
 
 TEST_F(SafetyTest, PostWithoutTheSessionTokenIsRefusedAndWritesNothing) {
   const long long before = db_.Count("SELECT count(*) FROM location");
-  const httplib::Params address = {
-      {"EntityType", "INDIVIDUAL"}, {"SysRef", "6"},         {"LocRef", "0"}, {"Add1", "1 Token Lane"},
-      {"Town", "Fellgate"},         {"Postcode", "ZZ5 1AA"}, {"LocType", "1"}};
+  const httplib::Params address = NewAddress();
   auto refused = Post("/address/save", address, false);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
@@ -157,6 +258,19 @@
   EXPECT_EQ(wrong->status, 403);
   EXPECT_NE(log_.str().find("sign-in from 127.0.0.1 was refused"), std::string::npos);
   EXPECT_EQ(log_.str().find("letmeout"), std::string::npos);
+  const Session signed_out = CurrentSession();
+  EXPECT_FALSE(signed_out.signed_in);
+
+  // The password is right here, so only the missing form token can be the reason.
+  auto untokened = Post("/login", {{"password", "letmein"}}, false);
+  ASSERT_TRUE(untokened);
+  EXPECT_EQ(untokened->status, 403);
+  EXPECT_FALSE(CurrentSession().signed_in);
+  // A signed-out session has a valid token of its own, which must not be enough to save.
+  const long long addresses = db_.Count("SELECT count(*) FROM location");
+  auto unsaved = Post("/address/save", NewAddress());
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), addresses);
 
   // The answer's new cookie replaces cookie_ and clears token_, since a form token is valid for
   // one session.
@@ -164,6 +278,18 @@
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 303);
   EXPECT_NE(cookie_, before);  // a new session id after signing in
+  EXPECT_TRUE(CurrentSession().signed_in);
+  EXPECT_NE(CurrentSession().token, signed_out.token);
+  // A form opened before the sign-in carries the old token and is refused; a new one saves.
+  httplib::Params stale = NewAddress();
+  stale.emplace("_token", signed_out.token);
+  auto refused = Post("/address/save", stale, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  auto saved = Post("/address/save", NewAddress());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 303);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), addresses + 1);
   auto page = Get("/members/view?id=1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -174,6 +300,34 @@
   page = Get("/members/view?id=1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 303);
+}
+
+TEST_F(SafetyTest, FormTokenWorksOnlyInItsOwnSession) {
+  const std::string first_token = Token();
+  const std::string first_cookie = cookie_;
+  EXPECT_EQ(first_token, CurrentSession().token);
+  // Without the cookie the next request comes from a new visitor.
+  cookie_.clear();
+  token_.clear();
+  EXPECT_NE(Token(), first_token);
+  EXPECT_NE(cookie_, first_cookie);
+  EXPECT_EQ(site_->sessions().size(), 2u);
+
+  // The token is one the site issued and still knows, but to the other visitor.
+  const long long before = db_.Count("SELECT count(*) FROM location");
+  httplib::Params borrowed = NewAddress();
+  borrowed.emplace("_token", first_token);
+  auto refused = Post("/address/save", borrowed, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), before);
+
+  // With its own cookie the same token saves.
+  cookie_ = first_cookie;
+  auto accepted = Post("/address/save", borrowed, false);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 303);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), before + 1);
 }
 
 TEST_F(SafetyTest, OversizedBodyIsRefused) {
@@ -182,9 +336,18 @@
   StartSite(options);
   // Each x stays one byte in a form body, so 8000 of them are well over the limit of 4096. The
   // client must still get an answer and not just a closed connection.
-  auto result = Post("/address/save", {{"Comm", std::string(8000, 'x')}});
+  const long long before = db_.Count("SELECT count(*) FROM location");
+  httplib::Params large = NewAddress();
+  large.emplace("Comm", std::string(8000, 'x'));
+  auto result = Post("/address/save", large);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 413);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), before);
+  // The same address without the long field fits the limit and is saved.
+  result = Post("/address/save", NewAddress());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 303);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM location"), before + 1);
 }
 
 TEST_F(SafetyTest, FailuresAreLoggedNotShown) {
@@ -216,6 +379,7 @@
       {"/address/edit?entity=INDIVIDUAL&sys=2&link=1", 404, "That address is not on record for this owner."},
       {"/no/such/page", 404, "There is no page at this address."},
   };
+  const std::string token = Token();
   for (const auto& [path, status, message] : cases) {
     SCOPED_TRACE(path);
     auto page = Get(path);
@@ -225,6 +389,9 @@
     // here too.
     EXPECT_EQ(Between(page->body, "<p class=\"error\">", "</p>"), message);
   }
+  // The refusals neither ended the visitor's session nor started others, so an open form still works.
+  EXPECT_EQ(CurrentSession().token, token);
+  EXPECT_EQ(site_->sessions().size(), 1u);
 }
 
 TEST_F(SafetyTest, ValuesInTheSiteMarkupAreEncoded) {
